When an opening animation stalls in the sub-menu animation tests, a timed-out wait says only that the animation did not end, or that the worker never asked the GUI thread. How far the animation came is lost. The far-edge test also reads the last recorded bounds before checking that any exist, so it can crash. Such failures should state the animation's progress and be reported cleanly.

There are two real-time waits in these tests, one in RunAnimation and one in the test that stops the menu while the worker waits. Each fails through an ASSERT_LT on two steady_clock values, followed by a fixed text. The compared time points tell a reader next to nothing, so the text is all there is to go on. It does not distinguish an animation that never drew a frame from one that stuck near its end, or from one that had already ended. A stall that depends on thread timing is hard to repeat, so the first failure should carry this information.

The far-edge test has a related weakness. The ASSERT_LT in RunAnimation returns only from RunAnimation, so the test body carries on after a timeout. Its next statement is menu->bounds.back(), and the check that bounds holds more than 10 entries comes after it. If no move was recorded, back() is called on an empty vector, which is undefined behaviour. The run may then crash before the size check can report anything. Swapping the two statements is enough, because ASSERT_GT leaves the test body when it fails.

For the messages I want one small helper in the fixture, Progress, which describes a menu from what it already offers: bounds, AnimationRunning and the thread's FrameCount. It has to ask AnimationRunning first, because AnimationThread returns null once the animation is over. In that case it gives the number of recorded moves instead of a frame count. It must also cope with empty bounds, so the last rectangle is mentioned only when there is one. Returning a testing::Message lets the assertions stream it directly, and gtest evaluates the streamed part only on failure, so passing runs do no extra work. I considered throwing from RunAnimation to end the calling test, but an exception is reported after the SCOPED_TRACE of the case has unwound, and the case name would be lost.

Take an unfolding to a 150 by 300 client area, which has 18 frames, that stalls after its third frame. The window is then 26 by 176 at (200, 100). Today RunAnimation reports "the animation did not end". With the helper it reports "the animation did not end: running, 3 of 18 frames shown, the last 26 x 176 at (200, 100)". If the same animation stalls before its first frame in the far-edge test, the present code goes on to call back() on an empty vector. With the new order, ASSERT_GT compares 0 with 10, fails, and adds "running, 0 of 18 frames shown".

The deadlines, the conditions and the limit of 10 stay as they are, so a run that passes today still passes. The bounds are recorded in the menu's window procedure, which probably runs on the same GUI thread as these waits, so reading them for a message needs no lock. No new test is needed, since the existing cases already go through all three assertions.

@@ -145,12 +145,30 @@
         return menu;
     }
 
+    // How far the animation came, for the message of a failed check.
+    static ::testing::Message Progress(const AnimatedMenu* menu)
+    {
+        ::testing::Message text;
+        if (menu->AnimationRunning()) {
+            text << "running, " << menu->bounds.size() << " of " << menu->AnimationThread()->FrameCount()
+                 << " frames shown";
+        } else {
+            text << "ended, " << menu->bounds.size() << " moves recorded";
+        }
+        if (!menu->bounds.empty()) {
+            const win::RECT& last = menu->bounds.back();
+            const win::SIZE size = SizeOf(last);
+            text << ", the last " << size.cx << " x " << size.cy << " at (" << last.left << ", " << last.top << ")";
+        }
+        return text;
+    }
+
     // Pumps until the animation ended, within a real-time deadline.
     void RunAnimation(AnimatedMenu* menu, const std::function<bool()>& stop = {})
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (bars::uxBarControlExists(menu) && menu->AnimationRunning()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the animation did not end";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the animation did not end: " << Progress(menu);
             if (stop && stop()) {
                 return;
             }
@@ -211,8 +229,9 @@
         SCOPED_TRACE(c.what);
         AnimatedMenu* menu = ShowAnimated(bars::maUnfold, {150, 300}, c.horizontal, c.vertical);
         RunAnimation(menu);
+        // Checked before the last bounds are read: a stalled animation may have recorded none.
+        ASSERT_GT(menu->bounds.size(), 10u) << Progress(menu);
         const win::RECT final = menu->bounds.back();
-        ASSERT_GT(menu->bounds.size(), 10u);
         for (const win::RECT& frame : menu->bounds) {
             if (c.vertical == 0) {
                 EXPECT_EQ(frame.bottom, final.bottom);
@@ -312,7 +331,8 @@
     // Without pumping, the worker's next move waits for this thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!(win::GetQueueStatus(win::QS_SENDMESSAGE) & (win::QS_SENDMESSAGE << 16))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never asked the GUI thread";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the worker never asked the GUI thread: " << Progress(menu);
         std::this_thread::yield();
     }
     {
